The member table gives each model code's AES/EBU call as fixed text for a node on channel 2, and the tests that run through whole rows add their nodes on channel 2. A model code whose new member got a fixed 2 instead of its node's channel would therefore pass the table. We want the rows whose call carries the node's channel to be checked for channel 1 as well, both on recording members and on the real objects that can be built. The channel 2 checks must stay as strict as they are.

The table in memberRows() is meant to state which class a model code leads to and which AES/EBU call its new member receives. The call is stored as finished text: kNodeChannel is "setAesEbuChannels(2,0,0,0,1,0)", and the comment above it says this is the call of a node whose channel is 2. The constant's name promises a rule, but its value is a single sample of that rule.

The fixture has the same limit. addEveryRow() passes a literal 2 to node() for each row, so a test that fills the group through it sees channel 2 and no other. The text in the table and the value in the helper have to agree, and nothing in the code ties them together.

The consequence is a blind spot. Suppose the group handled one model code wrongly and gave its member a constant 2. The recorded call would be "setAesEbuChannels(2,0,0,0,1,0)", the table would expect exactly that, and the row would pass. The hand-written cases in NodeChannelIsTheTeInputExceptForTheV810A use V820A as the code that passes its channel on, which probably leaves the other codes with that rule untested on a second channel.

What I want is for the table to state the rule, so that the expected text can be produced for any channel. The smallest way is to leave aesEbuCall as a const char* and put a mark where the channel belongs. kNodeChannel becomes "setAesEbuChannels(#,0,0,0,1,0)", with '#' named as kChannelMark. Calls that do not depend on the channel contain no mark and are used as they stand, and nullptr still means that no call is expected.

I considered an enumeration of rules or a function pointer in MemberRow. Either would turn the nullptr entries into something else and force each literal call into a named case, so the table would change in many places for one piece of information. A second text column for channel 1 would be worse, because it would repeat the rule in every row and could disagree with the first column. With the mark, the rows themselves need no change.

aesEbuCalls() turns a row and a channel into the expected calls. It returns an empty list for a null entry, and otherwise one text in which the mark, if there is one, is replaced by the channel number. Returning a vector has two uses: the full-list check can append its other three calls to it, and the result can be compared directly with what callsStartingWith() returns. The null check moves into this function, where it still prevents a std::string from being made from a null pointer.

V820A shows the effect. Today its expected AES/EBU call is the fixed text with a 2, whatever the node has. With the mark, aesEbuCalls() gives "setAesEbuChannels(2,0,0,0,1,0)" for channel 2, which is character for character the present expectation, and "setAesEbuChannels(1,0,0,0,1,0)" for channel 1. A member that received a constant 2 would match the first text and fail the second.

Z110A is the opposite case, since the comment in the full-list check says it must show three calls. For it, aesEbuCalls() returns an empty list on either channel, and the three common calls are inserted after that, so the expected list has three entries as it does now. The full-list check therefore keeps its strength: it still compares complete lists, in order, for channel 2.

addEveryRow() gets a channel argument whose default is kUsualChannel, which is 2. The existing callers keep their meaning without being touched, and the full-list check names the same constant when it asks for its expected call. Ids still count up from kFirstId, so a member can be matched to its row by position as before.

For channel 1 I select only the rows whose call contains the mark. Rows with a fixed call could be included too, but the comment on kAllThree speaks of T610A for both channels, while I have no equally clear statement for each of the other fixed calls. An expectation there would be a guess about the program. The rows with the mark are also where the blind spot lies, because a fixed 2 looks right only where a 2 is expected.

In the recording test for channel 1, I compare the class name and the calls starting with "setAesEbu". The other three calls are already covered by the full-list check, and repeating them would add nothing about the channel. The member's class is worth asserting again because a different channel should not lead to a different device class, and a wrong class would make a failing call hard to interpret.

Recorded calls show what the group asks for, but not what a real model keeps. The second-generation loudspeaker classes store the first selector they are given, and an unknown device answers 0, so a real TwowayGen2 member can be read back through getAesEbuChannel(). On channel 1, a row with the mark must read 1, while V810A and the unknown devices must read 0. RealClassesOfTheBuiltRows asks the same on channel 2, and a stored constant would satisfy that test alone.

The choice of rows that can be built without the hook currently sits inside RealClassesOfTheBuiltRows. The second test on real objects needs the same choice, so I move the condition into isBuiltRow() together with its explanation, and let rowsWhere() do the collecting for both uses. The condition itself stays the same: the class name is either "TwowayGen2" or "UnKnowDevice".

A filtered list brings the danger of a test that passes because it checks nothing. If somebody later rewrote kNodeChannel without the mark, the selection could come out empty and the loop would never run. Both channel 1 tests therefore require at least one row with the mark, the recording test through a non-empty list and the real-object test by counting such rows. Each of them also needs its own fixture instance, because addEveryRow() asserts that the group holds exactly as many members as there are rows.

@@ -5,6 +5,8 @@
  * are recording models, whose call lists show the calls and their order; without it, rows whose
  * class can be built are checked on real objects. The fixture sets the engine and the delay
  * compensation before a member is added, since new members are expected to have both.
+ * The whole table is checked with node channel 2; the rows whose AES/EBU call carries the node's
+ * channel are checked with channel 1 too, so that a fixed 2 cannot pass for the channel.
  */
 #include "GroupTestSupport.h"
 
@@ -23,11 +25,14 @@
 {
     const char* modelCode;
     const char* className;
-    const char* aesEbuCall;   // nullptr: no setAesEbuChannels call
+    const char* aesEbuCall;   // kChannelMark: the node's channel; nullptr: no setAesEbuChannels call
 };
 
-// Every code a group knows, with its class and the AES/EBU call of a node whose channel is 2.
-const char* const kNodeChannel = "setAesEbuChannels(2,0,0,0,1,0)";
+// Stands in a row's call where the node's channel goes; aesEbuCalls() puts the number in.
+constexpr char kChannelMark = '#';
+
+// Every code a group knows, with its class and its AES/EBU call.
+const char* const kNodeChannel = "setAesEbuChannels(#,0,0,0,1,0)";
 // The node's channel plays no part here: T610A gets 3 in the first four places for channel 1 and
 // channel 2 alike.
 const char* const kAllThree = "setAesEbuChannels(3,3,3,3,1,0)";
@@ -73,9 +78,48 @@
     return rows;
 }
 
+// True for a row whose AES/EBU call carries the node's channel.
+bool passesNodeChannelOn (const MemberRow& row)
+{
+    return row.aesEbuCall != nullptr && std::string (row.aesEbuCall).find (kChannelMark) != std::string::npos;
+}
+
+// True for a row whose class comes out under its own name without the factory hook; ThreewayGen2,
+// for one, would become UnKnowDevice.
+bool isBuiltRow (const MemberRow& row)
+{
+    return std::string (row.className) == "TwowayGen2" || std::string (row.className) == "UnKnowDevice";
+}
+
+// The rows of the table that `wanted` accepts, in table order.
+std::vector<MemberRow> rowsWhere (bool (*wanted) (const MemberRow&))
+{
+    std::vector<MemberRow> rows;
+    for (const auto& row : memberRows())
+        if (wanted (row))
+            rows.push_back (row);
+    return rows;
+}
+
+// The AES/EBU calls a new member of the row receives for a node with this channel: one or none.
+std::vector<std::string> aesEbuCalls (const MemberRow& row, int channel)
+{
+    // Null marks rows that expect no such call, and a std::string must not be made from a null
+    // pointer.
+    if (row.aesEbuCall == nullptr)
+        return {};
+    std::string call (row.aesEbuCall);
+    const auto mark = call.find (kChannelMark);
+    if (mark != std::string::npos)
+        call.replace (mark, 1, std::to_string (channel));
+    return { call };
+}
+
 // Row i gets id kFirstId + i, which ties a member to the row it came from.
 constexpr int64_t kFirstId = 0x300000;
 constexpr int kDelayCompensation = 5;
+// The node channel of addEveryRow() unless a test names another.
+constexpr int kUsualChannel = 2;
 
 class GroupMembers : public nodetest::NetworkFixture
 {
@@ -91,12 +135,12 @@
         network().clearLog();
     }
 
-    // Adds a member for every row (node channel 2); unique ids count up from kFirstId.
-    void addEveryRow (const std::vector<MemberRow>& rows)
+    // Adds a member for every row, all with the same node channel; unique ids count up from kFirstId.
+    void addEveryRow (const std::vector<MemberRow>& rows, int channel = kUsualChannel)
     {
         for (size_t i = 0; i < rows.size(); ++i)
         {
-            auto record = node (rows[i].modelCode, kFirstId + (int64_t) i, 2);
+            auto record = node (rows[i].modelCode, kFirstId + (int64_t) i, channel);
             // addMember() reports success for an unknown model code too.
             EXPECT_TRUE (group.addMember (*record));
         }
@@ -142,11 +186,7 @@
         EXPECT_EQ (member.getEngine(), &engine());
         EXPECT_EQ (member.getAddress(), 0);
 
-        std::vector<std::string> expected;
-        // Null marks rows that expect no such call, and a std::string must not be made from a null
-        // pointer.
-        if (row.aesEbuCall != nullptr)
-            expected.push_back (row.aesEbuCall);
+        auto expected = aesEbuCalls (row, kUsualChannel);
         // These three follow for known and unknown devices alike. The lists are compared whole, so
         // an extra call or another order fails: V820A must show four calls, Z110A three.
         expected.insert (expected.end(), { "setTimeOfFlightCompensation(0,0)", "setLevelSensitivity(0,0)",
@@ -154,6 +194,25 @@
         EXPECT_EQ (member.calls, expected);
     }
     EXPECT_TRUE (frames().empty()) << "new members have no address";
+}
+
+TEST_F (GroupMembers, EveryCodeThatPassesTheChannelOnFollowsChannelOneToo)
+{
+    RecordingModel::FactoryHook hook;
+    constexpr int channel = 1;
+    const auto rows = rowsWhere (passesNodeChannelOn);
+    // Without a marked row the loop below would check nothing.
+    ASSERT_FALSE (rows.empty());
+    addEveryRow (rows, channel);
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& row = rows[i];
+        SCOPED_TRACE (std::string ("\"") + row.modelCode + "\"");
+        auto& member = grouptest::recording (group, i);
+        EXPECT_EQ (member.getClassName(), row.className);
+        EXPECT_EQ (member.callsStartingWith ("setAesEbu"), aesEbuCalls (row, channel));
+    }
 }
 
 TEST_F (GroupMembers, NodeChannelIsTheTeInputExceptForTheV810A)
@@ -177,14 +236,29 @@
     }
 }
 
+TEST_F (GroupMembers, RealMembersKeepChannelOneWhereItIsPassedOn)
+{
+    constexpr int channel = 1;
+    const auto rows = rowsWhere (isBuiltRow);
+    addEveryRow (rows, channel);
+
+    int passedOn = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& row = rows[i];
+        SCOPED_TRACE (std::string ("\"") + row.modelCode + "\"");
+        const bool passes = passesNodeChannelOn (row);
+        passedOn += passes ? 1 : 0;
+        // V810A was given 0, and an unknown device answers 0 whatever its node had.
+        EXPECT_EQ (group.getMembers()[i]->getAesEbuChannel (1), passes ? channel : 0);
+    }
+    EXPECT_GT (passedOn, 0) << "no built row passes the channel on";
+}
+
 TEST_F (GroupMembers, RealClassesOfTheBuiltRows)
 {
-    std::vector<MemberRow> rows;
-    // No hook is used here, so only rows whose class comes out under its own name are kept;
-    // ThreewayGen2, for one, would become UnKnowDevice.
-    for (const auto& row : memberRows())
-        if (std::string (row.className) == "TwowayGen2" || std::string (row.className) == "UnKnowDevice")
-            rows.push_back (row);
+    // No hook is used here, so only rows whose class can be built are added.
+    const auto rows = rowsWhere (isBuiltRow);
     addEveryRow (rows);
     // Asked before hasEngine() gives members an address for a moment.
     EXPECT_TRUE (frames().empty()) << "new members have no address";
